The tests that F towards B is refused over 51+ with 8- and 9cd-, and that a locked K excludes P into track 4, only check that a flag stays 0. A point that never reaches its position, or a press that does nothing, passes them just as well. Each test should confirm the points it names and show that the same press sets the route once the obstacle is absent.

Both tests end in a check that Ustawiony is 0, and that is also the value of a route nobody has touched. In FNaBNieUstawiaSiePrzez51 the points are thrown with Przestaw, F is pressed for 400 ms and the flag is read. Nothing checks that the points arrived. In PDoToru4WykluczonyPrzezK the K flag is asserted to be locked, so that half is sound, but the points of P's path are not confirmed and nothing shows that P could be set there without K. If wk13 stayed in the wrong position, P could be refused for that reason alone and the test would still credit K.

The remedy is to confirm the positions and add a positive counterpart in the same test, so that only one thing differs between refusal and success. For F that thing is the pair 8 and 9cd. After the refusal I throw only "8+ 9cd+", confirm the whole list with 51 still at plus, and press F again. The permission given through OnSprMO1 stays in place, because it is the same station. With 8- and 9cd- the flag must read 0, and with 8+ and 9cd+ it must read 1. At present only the 0 is read, so a dead F button would go unnoticed.

For P the differing thing is the locked K. Cancelling a locked K inside the test would bring in release behaviour that has nothing to do with the exclusion. I would rather run the scenario twice, each time on a fresh station built with stacja.reset() and Nastawnia::SetUp(), over the same points. Without K the press on P must give 1, and with K locked it must give 0. SCOPED_TRACE names the run, so a failure says which half broke. The fresh station matters: a P set in the first run would otherwise still be there when K is pressed in the second.

I considered relying on other tests that set F and P successfully. They would catch a dead button, but they would not prove that these particular refusals have the stated cause, and a reader would have to match the position lists by hand. Keeping each list in one local string also ensures that the points asked for and the points confirmed cannot drift apart.

The positions are checked with ASSERT_TRUE, because a flag read over wrongly lying points says nothing and the test should stop there. The flags themselves keep EXPECT_EQ. The existing refusals keep their expected value of 0, and the hold of 400 ms and the 600 ms wait for K to lock stay as they are. One thing deserves care: the second press on F follows a refused one, so it relies on the refused press leaving nothing behind, which is probably how the desk behaves and is worth pinning down too.

@@ -64,19 +64,36 @@
 // F towards B over 51+ with 8- and 9cd-, as the original entry had it, is no path of the station.
 TEST_F(Nastawnia, FNaBNieUstawiaSiePrzez51) {
   Z().OnSprMO1 = [](TUrzadzenieBlokowe) { return true; };
-  Przestaw("1+ 2+ 4+ 5+ 6+ 7+ 51+ 8- 9cd-");
+  const std::string przez51 = "1+ 2+ 4+ 5+ 6+ 7+ 51+ 8- 9cd-";
+  Przestaw(przez51);
+  ASSERT_TRUE(WPolozeniu(przez51));
   Nacisnij(Przycisk("F"), 400);
   EXPECT_EQ(Flaga("F", TZaleznosci::Ustawiony), 0);
+  // Only 8 and 9cd stood in its way: with them at plus the same press sets the route.
+  Przestaw("8+ 9cd+");
+  ASSERT_TRUE(WPolozeniu("1+ 2+ 4+ 5+ 6+ 7+ 51+ 8+ 9cd+"));
+  Nacisnij(Przycisk("F"), 400);
+  EXPECT_EQ(Flaga("F", TZaleznosci::Ustawiony), 1);
 }
 
 // P into track 4 runs head-on into an exit K from that track: a locked K excludes it.
 TEST_F(Nastawnia, PDoToru4WykluczonyPrzezK) {
-  Przestaw("22ab- 22cd+ 26ab+ 26cd- 27cd+ 28ab+ 30+ wk13+");
-  Nacisnij(Przycisk("K"), 400);
-  Czekaj(600);
-  ASSERT_EQ(Flaga("K", TZaleznosci::Zamkniety), 1);
-  Nacisnij(Przycisk("P"), 400);
-  EXPECT_EQ(Flaga("P", TZaleznosci::Ustawiony), 0);
+  const std::string droga = "22ab- 22cd+ 26ab+ 26cd- 27cd+ 28ab+ 30+ wk13+";
+  // Over the same points P is set without K, so the refusal is K's doing.
+  for (const bool zK : {false, true}) {
+    SCOPED_TRACE(zK ? "K locked" : "no K");
+    stacja.reset();
+    Nastawnia::SetUp();
+    Przestaw(droga);
+    ASSERT_TRUE(WPolozeniu(droga));
+    if (zK) {
+      Nacisnij(Przycisk("K"), 400);
+      Czekaj(600);
+      ASSERT_EQ(Flaga("K", TZaleznosci::Zamkniety), 1);
+    }
+    Nacisnij(Przycisk("P"), 400);
+    EXPECT_EQ(Flaga("P", TZaleznosci::Ustawiony), zK ? 0 : 1);
+  }
 }
 
 // Release by the passing train over the mended paths: its first section left, the next entered.
